The slow Gaussian reference cannot be trusted at levels below 50%. At either end of the physical range it returns a region that runs to infinity and holds 50%, whatever smaller level was asked for. An x far below the range is therefore reported as accepted at the lower end, where the true set is empty. At very low levels, the scan of mu can also step over an interval narrower than its step and report nothing. The reference should give the right regions and intervals at these levels too, so that tests can check the construction there.

The weakness sits in the early return of referenceRegion. It asks whether the region that reaches only to mu already has a probability of at least cl, and if so it returns that region as it stands. For a mu strictly inside the range that region is practically the single point mu, so its probability is about 0 and the bisection that follows does the work. At mu = low, though, every x below low ties at R = 1, so the region that reaches only to mu is already (-inf, low], with probability 0.5.

For a level of 50% or more this is right: the ties belong to the region, and the bisection adds to them on the other side. Below 50% the condition `>= cl` is true at once, and the caller gets (-inf, low] with probability 0.5 instead of cl. The upper end of a finite range has the same problem mirrored. The construction itself defines this case differently: below 50% the region of mu = low is [low - z sigma, low], the limit of the regions of the mu just above low. The reference has to follow that definition if it is to serve as a check there.

With sigma = 1, low = 0 and an open upper end, take cl = 0.4 and mu = 0. The present lines return (-inf, 0], which holds 0.5. The right answer stops where the lower tail has 0.1 left, so x1 should be about -1.2816 and x2 should be 0. The interval for x = -5 goes wrong with it. The scan finds mu = 0 accepted and the next point refused, and the bisection between them never meets another accepted mu, so the result is a stretch from 0 to 0. The new region starts at about -1.2816, so x = -5 is refused everywhere and the list of stretches is empty.

I split the early return by comparing the probability of the smallest region with cl. If it is greater than cl, the ties alone hold too much, and a new helper, tiedRegion, cuts the region short among them. If it equals cl, the present result is already right and is returned as before. That keeps a level of exactly 50% at an infinite end, which is what the construction promises. For any smaller probability, the existing bisection runs unchanged.

The helper keeps one end at mu and bisects the other in the direction of the ties, until the region holds cl. I could instead invert the normal distribution for z, but this reference is meant to be slow and independent, and bisection on referenceProbability keeps it in the same style as the rest. Evaluating the region at a mu slightly inside the range would approximate the limit without a helper, but it would bring in an arbitrary offset and an error that depends on it. The side passed to the helper is `-side`, because `side` points to where the range has more room and the ties lie the other way.

The second gap is in referenceAccepted. The scan tests evenly spaced mu, and a stretch that falls between two neighbouring points is never noticed. At 50% and above the stretches of an x well inside the range are far wider than the steps of 0.02 and 0.05 that the tests use. At very low levels that is no longer so, and since an empty result is now a legitimate answer below 50%, a missed stretch would look exactly like a correct one.

For example, take the range [0, 4] with sigma = 1, cl = 0.01, step = 0.05 and x = 2.025. A region at this level reaches only about 0.0125 to either side of its mu, while the nearest scan points, 2.0 and 2.05, are both 0.025 away from x. The present scan therefore returns no stretch. With 2.025 itself among the points, the scan finds it accepted and refines a stretch from about 2.0125 to 2.0375.

Adding the mu nearest to x is enough, because the region of a mu always holds x = mu. When x lies outside the range, the nearest mu is an end of the scan, which is tested already. The repeated value is harmless, since equal points give the same answer and no bisection runs between them. Shrinking the step would only move the problem to smaller levels and make every scan slower. To hold the extra point I collect the scanned mu in a sorted vector, and the loop then indexes that vector instead of calling muAt.

For the levels of 50% and more, the regions do not change. The intervals can differ only where the extra point narrows the bracket of an end, and then only by the rounding of the bisection, which the test tolerances probably absorb. The header still says that referenceRegion is for levels of 50% and more. That remark becomes narrower than the truth but does no harm, and it can be widened separately.

A test should compare the region at both ends of a finite range with computeGaussianBelt at a level such as 0.4, and check that its probability is cl. It should also pin the region at exactly 0.5, which must still reach infinity. For the intervals, x = -5 at 0.4 should give no stretch, and x = 2.025 at 0.01 should give exactly one that contains x.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace fctable::testing {
@@ -25,6 +26,26 @@
     (orderingDistance(measurement, mu, middle) <= c ? inside : outside) = middle;
   }
   return inside;
+}
+
+// The region of a mu at an end of the range, at a level below 50%: every x
+// beyond the end (in `direction`) ties at R = 1, and together they hold more
+// than cl. The region starts at mu and stops among them where it holds cl,
+// the limit of the regions of the mu just inside the range.
+ReferenceRegion tiedRegion(const GaussianMeasurement& measurement, double mu, double cl,
+                           double direction) {
+  auto regionTo = [&](double end) {
+    return direction > 0.0 ? ReferenceRegion{mu, end} : ReferenceRegion{end, mu};
+  };
+  double inside = mu;
+  double outside = mu + direction * kFarOut * measurement.sigma;
+  for (int i = 0; i < kHalvings; ++i) {
+    const double middle = 0.5 * (inside + outside);
+    const ReferenceRegion region = regionTo(middle);
+    const double probability = referenceProbability(measurement, mu, region.x1, region.x2);
+    (probability < cl ? inside : outside) = middle;
+  }
+  return regionTo(outside);
 }
 
 bool holds(const GaussianMeasurement& measurement, double mu, double cl, double x) {
@@ -62,7 +83,11 @@
   };
   double inside = mu;
   double outside = mu + side * kFarOut * measurement.sigma;
-  if (probabilityTo(inside) >= cl) return regionTo(inside);
+  // At an end of the range the ties beyond it hold 50% by themselves: all of
+  // the region at that level, too much below it.
+  const double smallest = probabilityTo(inside);
+  if (smallest > cl) return tiedRegion(measurement, mu, cl, -side);
+  if (smallest == cl) return regionTo(inside);
   for (int i = 0; i < kHalvings; ++i) {
     const double middle = 0.5 * (inside + outside);
     (probabilityTo(middle) < cl ? inside : outside) = middle;
@@ -77,9 +102,16 @@
           ? measurement.high
           : std::max(measurement.low, x) + 8.0 * measurement.sigma;
   const int points = static_cast<int>(std::ceil((top - measurement.low) / (step * measurement.sigma)));
-  auto muAt = [&](int k) {
-    return k == points ? top : measurement.low + (top - measurement.low) * k / points;
-  };
+  std::vector<double> mus;
+  for (int k = 0; k < points; ++k) {
+    mus.push_back(measurement.low + (top - measurement.low) * k / points);
+  }
+  mus.push_back(top);
+  // The region of a mu always holds x = mu. With the mu nearest to x among
+  // the points, a stretch narrower than the step (at a low level) is not
+  // missed between two of them.
+  const double nearest = std::clamp(x, measurement.low, top);
+  mus.insert(std::upper_bound(mus.begin(), mus.end(), nearest), nearest);
   // The boundary between an accepted and a refused mu, by bisection.
   auto edge = [&](double accepted, double refused) {
     for (int i = 0; i < kHalvings; ++i) {
@@ -90,10 +122,10 @@
   };
   std::vector<ReferenceStretch> stretches;
   bool inside = false;
-  for (int k = 0; k <= points; ++k) {
-    const bool now = holds(measurement, muAt(k), cl, x);
-    if (now && !inside) stretches.push_back({k == 0 ? muAt(0) : edge(muAt(k), muAt(k - 1)), top});
-    if (!now && inside) stretches.back().to = edge(muAt(k - 1), muAt(k));
+  for (std::size_t k = 0; k < mus.size(); ++k) {
+    const bool now = holds(measurement, mus[k], cl, x);
+    if (now && !inside) stretches.push_back({k == 0 ? mus[0] : edge(mus[k], mus[k - 1]), top});
+    if (!now && inside) stretches.back().to = edge(mus[k - 1], mus[k]);
     inside = now;
   }
   return stretches;
